The Objective-C runtime tests make run-time classes straight over built-in classes, but no test derives one run-time class from another. The shared helper rules it out: its own comment says that the dealloc of TestTarget would lead back to itself for an instance of a subclass. I want classes derived from TestTarget, one and two levels down, to be safe to create and free. Tests should pin down inherited, overridden and added methods, the order in which deallocs run, allocation failure under the derived class's own name, and unanswered messages. Deep hierarchies are where super calls usually go wrong.

The weak point is counting_dealloc. It increments deallocs and then sends dealloc to super, with the starting class computed as class_getSuperclass(object_getClass(self)). That expression depends on the object, whereas a super call must depend on the class that the running method belongs to. The two agree only when the object is a direct instance of TestTarget, and the comment above the function admits this.

Take a direct instance first. object_getClass gives TestTarget, its superclass is NSObject, and the search for dealloc finds the root implementation, which frees the object. deallocs goes from 0 to 1, which is exactly what the existing test expects.

Now take an instance of a class made over TestTarget that does not override dealloc. The final release finds counting_dealloc by searching upwards. object_getClass gives the derived class, its superclass is TestTarget, and the super send starts there and finds counting_dealloc again. Nothing changes between the rounds, so deallocs keeps climbing until the stack runs out. Any test with such an object would crash instead of failing with a message.

So the helper has to be corrected before any derived class can be tested. The correction is to name the implementing class explicitly. I put the shared body in dealloc_as, which takes the implementer, records its name and sends dealloc on from class_getSuperclass(implementer). target_dealloc passes target_class() and derived_dealloc passes derived_class(). With the same derived instance, target_dealloc starts the search at NSObject whatever the class of self is, and the chain ends.

Calling target_class() from inside the dealloc is safe. An object of the class can exist only after the class has been made, so the function-local static is already initialised and the call merely returns it. The functions refer to each other in a circle, because the class takes the address of its dealloc and the dealloc asks for the class, so two forward declarations in the anonymous namespace are needed. Looking the class up with objc_getClass("TestTarget") would avoid them, but it would repeat the name as a string, and a misspelling would show up only at run time.

A plain count is also too weak once two classes have a dealloc. A count of 2 would be reached equally by the derived dealloc running twice or by the two running in the wrong order. I therefore turn deallocs into a vector of class names, written as each dealloc starts. The existing test keeps its strength: the check for 0 becomes a check that the vector is empty, and the check for 1 becomes a comparison with a single "TestTarget", which also says whose dealloc ran.

I want two levels below TestTarget, because they catch different mistakes. TestDerivedTarget overrides ping: and dealloc, passes both on, and adds derivedTag. TestLeafTarget overrides nothing at all. For a leaf instance every method that runs belongs to a class other than the object's own, and that is the situation in which a super call computed from the object goes wrong. With only the middle class, a mistake in derived_ping itself would stay hidden, since there the object's class and the implementer are the same.

For messages, the leaf receives ping: with itself as sender. The search passes the leaf, finds derived_ping, which records "derived ping:" and sends on to TestTarget, where objc_record adds "ping: from sender". The expected log is those two entries in that order. The same message to a plain TestTarget instance must log only "ping: from sender", which shows that the override in the subclass has not leaked into the class above it.

The added method needs a check in both directions. derivedTag is registered as "q@:", which is the encoding the send produces for an NSInteger result without arguments, and the leaf must answer 42 through inheritance. A TestTarget instance must answer NO to respondsToSelector: for it. isKindOfClass: gets the same treatment: YES from the leaf for all four classes up to NSObject, and NO from a TestTarget instance for the derived class.

For lifetimes, releasing a derived instance must log "TestDerivedTarget" and then "TestTarget". A leaf instance must log the same two names, because the leaf has no dealloc of its own. I retain and release the leaf once before the final release and check that the log is still empty, so that the order check also covers the moment at which the chain starts. Whether the object is really freed at the top is covered by the fixture, which compares the number of live Objective-C objects before and after each test.

Allocation failure is armed by class name, so a derived class is a natural probe of the promise that only that class is affected. With one failure armed for TestDerivedTarget, a TestTarget instance allocated first must succeed without using the failure up, the next derived allocation must give nil, and the one after that must work. I leave out the opposite case, in which a failure armed for TestTarget meets a derived allocation, since the runtime's declarations do not clearly settle it.

The death test gains two cases. Sending ping: to super from the superclass of TestTarget must end with "unrecognized selector ping:", although the object's own class has the method. That proves that the search begins where objc_super says and not at the object. The second case sends pong: to a leaf instance and shows that an upward search through several run-time classes still ends in the same error. Both deaths happen in child processes, so the leaf is released afterwards in the parent just like t.

I do not cover instance variables of derived classes here. How offsets continue from one run-time class to the next, and whether a lookup by name reaches an inherited variable, still has to be checked in the runtime before a test can state it. Method lookup, by contrast, is declared to search upwards, so the expectations above rest on something firm. I also keep the checks on the wording of errors to the selector part, because which class name a message reports for an inherited method is equally unsettled.

Finally, the shared state needs the same care as before. Strong releases its object at the end of a test, so the messaging test leaves names in deallocs, and each test that reads a log must clear it first. The comment at the top states this rule for TestTarget alone, so I extend it to the three shared classes. The classes themselves are made once per process through function-local statics, for the same reason as TestTarget: a name that has been registered stays taken.

@@ -1,9 +1,10 @@
 /*
  * Checks the Objective-C runtime of the simulated Mac platform: making classes, sending messages,
- * counting references, storing instance variables, subclassing a view and forcing failures.
- * Several tests share the TestTarget class from target_class(), whose methods write to the globals
- * objc_calls and deallocs. Those globals outlive a test, so the test that reads them clears them
- * first.
+ * counting references, storing instance variables, subclassing a view, deriving one run-time class
+ * from another and forcing failures.
+ * Several tests share the classes from target_class(), derived_class() and leaf_class(), whose
+ * methods write to the globals objc_calls and deallocs. Those globals outlive a test, so a test
+ * that reads them clears them first.
  */
 #include <string>
 #include <vector>
@@ -22,15 +23,21 @@
 void objc_record(id, SEL op, id sender) { objc_calls.push_back(std::string(sel_getName(op)) + (sender ? " from sender" : "")); }
 BOOL flipped_yes(id, SEL) { return YES; }
 
-int deallocs = 0;
+Class target_class();
+Class derived_class();
+
+// The names of the classes whose dealloc ran, in order.
+std::vector<std::string> deallocs;
 // Overrides the inherited dealloc, so it must pass the message on to the superclass for the object
-// to be freed. The superclass is looked up from the object's own class, which suits direct
-// instances of TestTarget; for a subclass instance the lookup would lead back here.
-void counting_dealloc(id self, SEL op) {
-    ++deallocs;
-    objc_super super{self, class_getSuperclass(object_getClass(self))};
+// to be freed. That is the superclass of the class the method was added to, not of the object's own
+// class: for a subclass instance the latter would lead back to the same method.
+void dealloc_as(Class implementer, id self, SEL op) {
+    deallocs.push_back(class_getName(implementer));
+    objc_super super{self, class_getSuperclass(implementer)};
     objc_msgSendSuper(&super, op);
 }
+void target_dealloc(id self, SEL op) { dealloc_as(target_class(), self, op); }
+void derived_dealloc(id self, SEL op) { dealloc_as(derived_class(), self, op); }
 
 // One class per name per process, as on a Mac: the tests make theirs once.
 Class target_class() {
@@ -39,12 +46,42 @@
     static Class cls = [] {
         Class c = objc_allocateClassPair(objc_getClass("NSObject"), "TestTarget", 0);
         class_addMethod(c, sel_registerName("ping:"), reinterpret_cast<IMP>(objc_record), "v@:@");
-        class_addMethod(c, sel_registerName("dealloc"), reinterpret_cast<IMP>(counting_dealloc), "v@:");
+        class_addMethod(c, sel_registerName("dealloc"), reinterpret_cast<IMP>(target_dealloc), "v@:");
         // Instance variables must be added before the class is registered. The fourth argument is
         // a power of two: 0 aligns to 1 byte and 3 to 8, so data starts at a multiple of 8 after
         // flag.
         class_addIvar(c, "flag", 1, 0, "c");
         class_addIvar(c, "data", sizeof(void*), 3, "^v");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
+void derived_ping(id self, SEL op, id sender) {
+    objc_calls.push_back(std::string("derived ") + sel_getName(op));
+    objc_super super{self, class_getSuperclass(derived_class())};
+    objc_msgSendSuper(&super, op, sender);
+}
+NSInteger derived_tag(id, SEL) { return 42; }
+
+// Made over TestTarget: overrides both of its methods, passing each on, and adds derivedTag.
+Class derived_class() {
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(target_class(), "TestDerivedTarget", 0);
+        class_addMethod(c, sel_registerName("ping:"), reinterpret_cast<IMP>(derived_ping), "v@:@");
+        class_addMethod(c, sel_registerName("dealloc"), reinterpret_cast<IMP>(derived_dealloc), "v@:");
+        class_addMethod(c, sel_registerName("derivedTag"), reinterpret_cast<IMP>(derived_tag), "q@:");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
+// Made over TestDerivedTarget with nothing of its own, so all it answers is inherited.
+Class leaf_class() {
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(derived_class(), "TestLeafTarget", 0);
         objc_registerClassPair(c);
         return c;
     }();
@@ -79,7 +116,7 @@
 
 TEST_F(PlatformObjc, MessagesReachTheMethodAndSuperDeallocFreesTheObject) {
     objc_calls.clear();
-    deallocs = 0;
+    deallocs.clear();
     id t = objc_alloc_init(target_class());
     ASSERT_NE(t, nullptr);
     objc_msgSend(t, sel("ping:"), t);
@@ -93,9 +130,40 @@
     // dealloc.
     objc_retain(t);
     objc_release(t);
-    EXPECT_EQ(deallocs, 0);
+    EXPECT_TRUE(deallocs.empty());
     objc_release(t);
-    EXPECT_EQ(deallocs, 1);
+    EXPECT_EQ(deallocs, (std::vector<std::string>{"TestTarget"}));
+}
+
+TEST_F(PlatformObjc, ADerivedClassInheritsOverridesAndAddsMethods) {
+    objc_calls.clear();
+    Strong<objc_object> base(objc_alloc_init(target_class())), leaf(objc_alloc_init(leaf_class()));
+    ASSERT_TRUE(base && leaf);
+    for (Class c : {leaf_class(), derived_class(), target_class(), objc_getClass("NSObject")})
+        EXPECT_EQ(objc_msgSend<BOOL>(leaf.get(), sel("isKindOfClass:"), c), YES) << class_getName(c);
+    EXPECT_EQ(objc_msgSend<BOOL>(base.get(), sel("isKindOfClass:"), derived_class()), NO);
+    EXPECT_EQ(objc_msgSend<NSInteger>(leaf.get(), sel("derivedTag")), 42);
+    EXPECT_EQ(objc_msgSend<BOOL>(base.get(), sel("respondsToSelector:"), sel("derivedTag")), NO);
+    objc_msgSend(leaf.get(), sel("ping:"), leaf.get());
+    EXPECT_EQ(objc_calls, (std::vector<std::string>{"derived ping:", "ping: from sender"}));
+    objc_calls.clear();
+    objc_msgSend(base.get(), sel("ping:"), base.get());  // the override is the subclass's alone
+    EXPECT_EQ(objc_calls, (std::vector<std::string>{"ping: from sender"}));
+}
+
+TEST_F(PlatformObjc, DeallocRunsOncePerClassFromTheDerivedOneUp) {
+    const std::vector<std::string> chain{"TestDerivedTarget", "TestTarget"};
+    deallocs.clear();
+    objc_release(objc_alloc_init(derived_class()));
+    EXPECT_EQ(deallocs, chain);
+    deallocs.clear();
+    id leaf = objc_alloc_init(leaf_class());
+    ASSERT_NE(leaf, nullptr);
+    objc_retain(leaf);
+    objc_release(leaf);
+    EXPECT_TRUE(deallocs.empty());
+    objc_release(leaf);
+    EXPECT_EQ(deallocs, chain);  // the leaf has no dealloc of its own
 }
 
 TEST_F(PlatformObjc, InstanceVariablesAreZeroedAlignedAndKeptPerObject) {
@@ -142,6 +210,13 @@
     EXPECT_EQ(objc_alloc_init(target_class()), nullptr);
     Strong<objc_object> second(objc_alloc_init(target_class()));
     EXPECT_TRUE(second);
+    // A failure armed for a derived class is not used up by the class it is made over.
+    mac::sim::fail_alloc("TestDerivedTarget", 1);
+    Strong<objc_object> base(objc_alloc_init(target_class()));
+    EXPECT_TRUE(base);
+    EXPECT_EQ(objc_alloc_init(derived_class()), nullptr);
+    Strong<objc_object> derived(objc_alloc_init(derived_class()));
+    EXPECT_TRUE(derived);
     mac::sim::fail_alloc("NSMenuItem");
     EXPECT_FALSE(NSMenuItem::initWithTitle("x", nullptr, ""));
     EXPECT_FALSE(NSMenuItem::separatorItem());
@@ -154,5 +229,11 @@
     // Each death happens in a child process, so t is still alive here for the final release.
     EXPECT_DEATH(objc_msgSend(t, sel("ping:"), 1L), "ping: of TestTarget is v@:@, sent as v@:q");
     EXPECT_DEATH(objc_msgSend(t, sel("pong:"), t), "unrecognized selector pong:");
+    // The search starts at the class in objc_super, above the one that has ping:.
+    objc_super above{t, class_getSuperclass(target_class())};
+    EXPECT_DEATH(objc_msgSendSuper(&above, sel("ping:"), t), "unrecognized selector ping:");
+    id leaf = objc_alloc_init(leaf_class());
+    EXPECT_DEATH(objc_msgSend(leaf, sel("pong:"), leaf), "unrecognized selector pong:");
+    objc_release(leaf);
     objc_release(t);
 }
